GenerateAdjacency reports the lowest-numbered other face when three or more faces share an edge, even if that face has inconsistent winding. It should prefer a face that traverses the edge in the opposite direction, so adjacency follows consistently wound surfaces. Edges shared by two faces must keep their results.

GenerateAdjacency maps each corner to a representative vertex through same, then keys facesAt by the ordered pair of the two representatives. Ordering the pair discards the direction in which a face traverses the edge. The lookup therefore takes the first entry that is not the face itself, which is the lowest-numbered one because faces are appended in ascending order. With two faces on an edge there is no choice to make. With three or more, the result depends on face numbering alone. In a consistently wound surface, neighbouring faces traverse their common edge in opposite directions, so the direction is useful information that the key throws away.

I keep the direction in the key: edge returns the pair as the face traverses it. For an edge from a to b, the lookup first tries the faces stored under (b, a) and falls back to those under (a, b). The alternative is to keep the ordered key and store a direction flag beside each face number, but that needs an extra record type and a filter in the loop. The directed pair fits the existing map type unchanged.

Take the triangles (0,1,2), (0,1,3) and (1,0,4) as faces 0, 1 and 2, with five distinct positions. At present, all three faces are stored under (0,1), so on that edge face 0 gets 1, face 1 gets 0 and face 2 gets 0. With directed keys, (0,1) holds faces 0 and 1, and (1,0) holds face 2. Faces 0 and 1 then both get 2, while face 2 still gets 0.

The fallback matters for two faces that traverse their edge in the same direction: they still find each other instead of getting 0xFFFFFFFF. An edge whose corners share one position has the same key both ways, so its result does not change either. Several opposite faces still resolve to the lowest-numbered one. A test should pin down the three-face example, a pair with matching direction and an unshared edge. D3DXComputeNormals is documented to ignore adjacency, so normals are probably unaffected.

@@ -203,26 +203,30 @@
         }
         m_vertices->Unlock();
         auto edge = [&](const Triangle& t, int e) {
-            // Ordering the pair makes the key independent of winding: corners 7 and 3 give (3,7)
-            // from either face.
-            const DWORD a = same[t[e]], b = same[t[(e + 1) % 3]];
-            return std::make_pair(std::min(a, b), std::max(a, b));
+            // The pair keeps the direction in which the face runs along the edge: (7,3) from one
+            // face is (3,7) from a neighbour with consistent winding.
+            return std::make_pair(same[t[e]], same[t[(e + 1) % 3]]);
         };
         std::map<std::pair<DWORD, DWORD>, std::vector<DWORD>> facesAt;
         for (DWORD f = 0; f < triangles.size(); ++f)
             for (int e = 0; e < 3; ++e)
                 facesAt[edge(triangles[f], e)].push_back(f);
+        // The lowest-numbered face other than self that runs from a to b.
+        auto faceAlong = [&](DWORD a, DWORD b, DWORD self) {
+            for (DWORD other : facesAt[{a, b}])
+                if (other != self)
+                    return other;
+            return DWORD{0xFFFFFFFF};
+        };
         for (DWORD f = 0; f < triangles.size(); ++f) {
             for (int e = 0; e < 3; ++e) {
+                const auto [a, b] = edge(triangles[f], e);
                 DWORD& neighbour = pAdjacency[size_t{f} * 3 + e];
-                neighbour = 0xFFFFFFFF;
-                // Takes the lowest-numbered other face on that edge; when three or more faces
-                // share it, the others are not reported.
-                for (DWORD other : facesAt[edge(triangles[f], e)])
-                    if (other != f) {
-                        neighbour = other;
-                        break;
-                    }
+                // A face running the opposite way is preferred; when three or more faces share
+                // the edge, the others are not reported.
+                neighbour = faceAlong(b, a, f);
+                if (neighbour == 0xFFFFFFFF)
+                    neighbour = faceAlong(a, b, f);
             }
         }
         return D3D_OK;
